When a check in the queue retry tests fails, the output often does not explain what went wrong. A failing step in the schedule's table is identified only by a raw clock count, several checks carry no text at all, and a save or a try that goes wrong against the private server drops the reason the catalogue gave. The failure texts should say which try or record was concerned, what was expected there and, for saves and tries, the catalogue's own reason in readable form. What the tests check must stay exactly as strict.

These tests check the right things, but several of them fail without saying much. The weakness is in the text a failure prints, so I want to improve that text and leave every expected value alone. Whoever reads a failed run should be able to tell which situation broke without counting table rows or rerunning under a debugger.

The clearest case is the table of tries in the schedule test. Each row holds a `SyncOutcome` pointer and the expected pause, and the loop reports a mismatch as "after " followed by `now.time_since_epoch().count()`. That number is in the ticks of the steady clock, which are nanoseconds on the usual standard libraries. The loop moves `now` by 1000 ms per row, so the third row reports "after 3000000000". To learn what that try did, the reader has to divide by a billion and count rows, and `&away` alone appears in four of them.

I give each row a short description as its first member and print that in place of the tick count. Suppose the third try wrongly gave 120 ms instead of the longest pause of 100 ms. Today the extra text is "after 3000000000"; with the new member it is "after a try: away three times". The descriptions have to differ from each other, otherwise the four rows that share `&away` would still be ambiguous. That is why they say once, twice, three times and again after busy.

I considered printing a row index next to the outcome instead. It would be shorter, but it still sends the reader back to the table to count, and it shifts meaning when someone inserts a row. A description stays with its row. With longer entries, one row per line also reads better than three to a line, because the sequence of pauses 60, 100, 100, 30, 60, 30, 60 and none can be followed from top to bottom.

Around the table, some checks have a text and their neighbours have none. The first `Until(t0)` says "nothing waits", while the 30 ms check and the `Due` check at 29 ms after it are bare. After the loop, the rule that waiting again starts from the first pause is stated only in a comment, which a failed run never prints. I turn that comment into the text of the check it describes, and the last `EXPECT_FALSE` gets a text too. The wording follows the short statements the other checks already use.

The server test loses more than wording. The loop over `held` compares only the `kind` of what `CatalogSavedRecords` returns and discards the rest of the result. `SaveOutcome` also carries a `message` that says why a record was queued or not stored. If the second save came back as `kFailed`, the output today would show two enum values and nothing about the cause. Keeping the result in a local lets the text name the record, 001-002-002 in that case, and add the reason. The comparison with `kQueued` is the same, and it is still an `ASSERT_EQ`.

The tries have the same problem one level deeper. The retrier receives `catalog::Sync` directly and tells the test only a count. If the server were up but the second try still failed, `told` would probably be {3, 3} instead of {3, 0}, and nothing would say why. `SyncOutcome` has a `message` for exactly this, so I pass a small lambda that calls `catalog::Sync`, stores the converted message in `tryWhy` and returns the outcome untouched. The retrier therefore still makes the real connection and gets the real result.

That lambda runs on the retrier's worker thread, so the write to `tryWhy` needs the same care as `told`. I take `toldMu` for it, after `Sync` has returned, so the lock is not held while connecting. The test reads `tryWhy` only after `WaitIdle`, which is when it reads `told` as well. The string is declared before the retrier, so it outlives the worker if an assertion leaves the test early. When a try succeeds the message is empty, and the text simply ends after its colon.

Messages from the catalogue are CP932, so both new uses go through `Cp932ToUtf8`, which the test already applies to the failure of `InitTarget`. The registration ID from `GetIdText` is digits and hyphens and needs no conversion. The remaining `Tick` checks get texts that state their place in time: the first pause is over at 1000 ms, 2999 ms is one millisecond early, and 3000 ms is twice the first pause after the first try.

No new test is needed, because the change concerns only what a failure prints. In review, the points to confirm are that all eight rows keep their outcome, pause and order, that every comparison keeps its operands and its ASSERT or EXPECT form, and that the clock still goes through 1000, 2999 and 3000. To see the new texts, it is enough to falsify one expected pause locally and read the output.

@@ -20,8 +20,8 @@
   RetrySchedule s({milliseconds(30), milliseconds(100)});
   EXPECT_FALSE(s.Until(t0)) << "nothing waits";
   s.Waiting(2, t0);
-  EXPECT_EQ(s.Until(t0), milliseconds(30));
-  EXPECT_FALSE(s.Due(t0 + milliseconds(29)));
+  EXPECT_EQ(s.Until(t0), milliseconds(30)) << "the first try comes after the first pause";
+  EXPECT_FALSE(s.Due(t0 + milliseconds(29))) << "a millisecond before the first try";
   s.Waiting(3, t0 + milliseconds(20));
   EXPECT_TRUE(s.Due(t0 + milliseconds(30))) << "more waiting moves nothing";
   SyncOutcome away;
@@ -37,26 +37,32 @@
   sent.reached = true;
   // What each try did, and the pause until the next.
   const struct {
+    const char* what;
     const SyncOutcome* out;
     std::optional<milliseconds> pause;
   } steps[] = {
-      {&away, milliseconds(60)},    {&away, milliseconds(100)}, {&away, milliseconds(100)},
-      {&busy, milliseconds(30)},    {&away, milliseconds(60)},  {&more, milliseconds(30)},
-      {&refused, milliseconds(60)}, {&sent, std::nullopt},
+      {"away once", &away, milliseconds(60)},
+      {"away twice", &away, milliseconds(100)},
+      {"away three times", &away, milliseconds(100)},
+      {"busy, another program was sending", &busy, milliseconds(30)},
+      {"away again after busy", &away, milliseconds(60)},
+      {"sent, but more came meanwhile", &more, milliseconds(30)},
+      {"the server refused one", &refused, milliseconds(60)},
+      {"sent everything", &sent, std::nullopt},
   };
   RetrySchedule::Time now = t0;
   for (const auto& step : steps) {
     now += milliseconds(1000);
     s.Tried(*step.out, now);
-    EXPECT_EQ(s.Until(now), step.pause) << "after " << now.time_since_epoch().count();
+    EXPECT_EQ(s.Until(now), step.pause) << "after a try: " << step.what;
   }
-  // Waiting again after the queue emptied starts from the first pause.
   s.Waiting(1, now);
-  EXPECT_EQ(s.Until(now), milliseconds(30));
+  EXPECT_EQ(s.Until(now), milliseconds(30))
+      << "waiting again after the queue emptied starts from the first pause";
   s.Waiting(-1, now);
   EXPECT_EQ(s.Until(now), milliseconds(30)) << "an unreadable queue tells nothing";
   s.Waiting(0, now);
-  EXPECT_FALSE(s.Until(now));
+  EXPECT_FALSE(s.Until(now)) << "nothing waits any more";
 }
 
 // A clock the test moves.
@@ -76,35 +82,47 @@
   std::vector<std::unique_ptr<CMeasureData>> held;
   for (int i = 1; i <= 3; ++i)
     held.push_back(CellRecord({1, 2, i}));
-  for (const auto& r : held)
-    ASSERT_EQ(catalog::CatalogSavedRecords(t, {r.get()}, dir.File("a.qd1"), {}).kind,
-              catalog::SaveOutcome::kQueued);
+  for (const auto& r : held) {
+    const catalog::SaveOutcome saved =
+        catalog::CatalogSavedRecords(t, {r.get()}, dir.File("a.qd1"), {});
+    ASSERT_EQ(saved.kind, catalog::SaveOutcome::kQueued)
+        << r->GetIdText() << ": " << Cp932ToUtf8(saved.message);
+  }
 
   TestClock clock;
   std::vector<int64_t> told;
+  std::string tryWhy;  // why the last try left files waiting (UTF-8)
   std::mutex toldMu;
   catalog::QueueRetrier retrier(
       [&](int64_t n) {
         std::lock_guard<std::mutex> lock(toldMu);
         told.push_back(n);
       },
-      {milliseconds(1000), milliseconds(4000)}, catalog::Sync, std::ref(clock));
+      {milliseconds(1000), milliseconds(4000)},
+      [&](const catalog::CatalogTarget& target) {
+        SyncOutcome out = catalog::Sync(target);
+        std::lock_guard<std::mutex> lock(toldMu);
+        tryWhy = Cp932ToUtf8(out.message);
+        return out;
+      },
+      std::ref(clock));
   retrier.Waiting(catalog::WaitingCount(t));
   EXPECT_FALSE(retrier.Tick(t)) << "not due yet";
   clock.ms = 1000;
-  ASSERT_TRUE(retrier.Tick(t));
+  ASSERT_TRUE(retrier.Tick(t)) << "the first pause is over";
   retrier.WaitIdle();
-  EXPECT_EQ(retrier.UntilDue(), milliseconds(2000)) << "the server is still away";
+  EXPECT_EQ(retrier.UntilDue(), milliseconds(2000)) << "the server is still away: " << tryWhy;
 
   server.Up();
   clock.ms = 2999;
-  EXPECT_FALSE(retrier.Tick(t));
+  EXPECT_FALSE(retrier.Tick(t)) << "a millisecond before the second try";
   clock.ms = 3000;
-  ASSERT_TRUE(retrier.Tick(t));
+  ASSERT_TRUE(retrier.Tick(t)) << "twice the first pause after the first try";
   retrier.WaitIdle();
-  EXPECT_EQ(told, (std::vector<int64_t>{3, 0}));
+  EXPECT_EQ(told, (std::vector<int64_t>{3, 0}))
+      << "three files wait after the first try, none after the second: " << tryWhy;
   EXPECT_FALSE(retrier.UntilDue()) << "nothing waits: no more tries";
-  EXPECT_EQ(catalog::WaitingCount(t), 0);
+  EXPECT_EQ(catalog::WaitingCount(t), 0) << "the queue itself is empty";
   EXPECT_EQ(PgValue(server.Conninfo(),
                     "SELECT string_agg(c.id_text, ',' ORDER BY s.id) FROM "
                     "records r JOIN cells c ON c.id_key = r.cell_key "
